In the differential tests, the expected values for addition, subtraction, multiplication, remainder and the truncated product in RepeatedShortFactors are worked out by hand each time. Every spot sets a scale and then calls GMP on the raw integers, so a scale that does not match its integer would give a wrong expected value, and the arithmetic hides what is being checked. State these expected values as exact decimal arithmetic, with the scale rule for each operation written down once. The checks must keep the same inputs, expected texts and failure messages.

An Exact is an integer together with a scale, and the two only mean something as a pair. The present checks build that pair by hand. check_add_sub rescales both operands, assigns es.scale and ed.scale, and then calls mpz_add and mpz_sub. check_mul assigns full.scale and calls mpz_mul. The remainder part of check_div_mod does both kinds of work: it forms qb as a product, then aligns a and qb and subtracts. RepeatedShortFactors sets full.scale to the literal 4 and multiplies twice.

The weakness is that the scale and the integer are set in separate statements, and nothing ties them together. If someone changes one of them, the expected text has its point in the wrong place, and the failure looks like a fault in the library. The literal 4 is the clearest case: it is right only because frac is made with 2 fraction digits and is multiplied in twice, and the reader has to work that out.

I want three small functions on Exact values: exact_sum, exact_difference and exact_product. The first two give a result at the larger of the two operand scales, and the product's scale is the sum of the scales. At those scales no digit is lost, so the functions need no scale argument. Any cutting or padding stays in the check that wants it, through rescaled, which these checks already use. That matters because the truncation rules belong to the library operation under test, and they should stay readable beside the call they describe.

An alternative is to pass the wanted scale to the sum and the difference, since check_add_sub has a scale_min. I prefer not to, because the remainder has no such minimum and the argument would be noise there. For check_add_sub it is enough to rescale the finished result to s. Since s is at least a.scale and b.scale, this step can only append zeros, so padding after the addition gives the same integer as padding both operands before it. Overloaded operators would be shorter still, but a plain name says more clearly that this is the exact side of the comparison and not the library's.

For an example, take a = 1.25, b = 0.5 and scale_min = 3. The present lines have s = 3, rescale the operands to 1250 and 500, and add them to 1750 at scale 3, which is 1.750. With exact_sum the operands meet at scale 2 as 125 and 50, the sum is 175, and rescaling to 3 gives 1750 again. The difference goes the same way: 750 at scale 3 today, and 75 at scale 2 padded to 750 afterwards.

The remainder needs a closer look, because the variable rscale disappears. Today it is max(a.scale, b.scale + scale). The quotient q has `scale` fraction digits, so exact_product(q, b) has scale b.scale + scale, and exact_difference takes the larger of that and a.scale, which is the same number. Take 7 % 0.3 at scale 1: the quotient is 23.3, the product is 699 at scale 2, and 7 becomes 700, which leaves 1 at scale 2, or 0.01, both ways. The comment above these lines, which gives max(sa, sb + scale) digits, stays true.

In RepeatedShortFactors the running product want is a bare integer, so I put it into an Exact whose scale keeps its default of 0. Two calls of exact_product with frac then give scale 4 by themselves, and the cut to 2 digits remains an explicit rescaled. The value named two is still a modifiable Exact, which the following mpz_mul_si needs.

No new test case is needed, since these functions serve only the existing checks. What has to hold is that every assertion still compares against the same text, including the one that sum->n_scale equals s. The random generator is not touched in any of these places, so the inputs stay the same too. The library promises a sum at the largest of both scales and the minimum, and a product scale of min(sa + sb, max(scale, sa, sb)); the checks go on stating both rules themselves.

@@ -77,6 +77,29 @@
   return r;
 }
 
+// Exact results at the least scale that is sure to hold every digit: the
+// larger scale for a sum or difference, both scales together for a product.
+Exact exact_sum(const Exact &x, const Exact &y) {
+  Exact r;
+  r.scale = std::max(x.scale, y.scale);
+  mpz_add(r.n.v, rescaled(x, r.scale).n.v, rescaled(y, r.scale).n.v);
+  return r;
+}
+
+Exact exact_difference(const Exact &x, const Exact &y) {
+  Exact r;
+  r.scale = std::max(x.scale, y.scale);
+  mpz_sub(r.n.v, rescaled(x, r.scale).n.v, rescaled(y, r.scale).n.v);
+  return r;
+}
+
+Exact exact_product(const Exact &x, const Exact &y) {
+  Exact r;
+  r.scale = x.scale + y.scale;
+  mpz_mul(r.n.v, x.n.v, y.n.v);
+  return r;
+}
+
 struct Gen {
   std::mt19937_64 rng;
   explicit Gen(uint64_t seed) : rng(seed) {}
@@ -109,10 +132,7 @@
   quib_num_add(na, nb, sum.slot(), scale_min);
   quib_num_sub(na, nb, diff.slot(), scale_min);
   int s = std::max({a.scale, b.scale, scale_min});
-  Exact ea = rescaled(a, s), eb = rescaled(b, s), es, ed;
-  es.scale = ed.scale = s;
-  mpz_add(es.n.v, ea.n.v, eb.n.v);
-  mpz_sub(ed.n.v, ea.n.v, eb.n.v);
+  Exact es = rescaled(exact_sum(a, b), s), ed = rescaled(exact_difference(a, b), s);
   ASSERT_EQ(printed(sum), text_of(es)) << input_of(a) << " + " << input_of(b);
   ASSERT_EQ(printed(diff), text_of(ed)) << input_of(a) << " - " << input_of(b);
   ASSERT_EQ(sum->n_scale, s);
@@ -121,9 +141,7 @@
 void check_mul(const Exact &a, const Exact &b, int scale) {
   Num na(input_of(a)), nb(input_of(b)), prod;
   quib_num_mul(na, nb, prod.slot(), scale);
-  Exact full;
-  full.scale = a.scale + b.scale;
-  mpz_mul(full.n.v, a.n.v, b.n.v);
+  Exact full = exact_product(a, b);
   int ps = std::min(full.scale, std::max({scale, a.scale, b.scale}));
   ASSERT_EQ(printed(prod), text_of(rescaled(full, ps)))
       << a.scale << "/" << b.scale << " digits " << na->n_len << "x" << nb->n_len;
@@ -144,13 +162,7 @@
 
   ASSERT_EQ(quib_num_mod(na, nb, rem.slot(), scale), 0);
   // r = a - q * b exactly, at max(sa, sb + scale) digits.
-  int rscale = std::max(a.scale, b.scale + scale);
-  Exact qb;
-  qb.scale = q.scale + b.scale;
-  mpz_mul(qb.n.v, q.n.v, b.n.v);
-  Exact ea = rescaled(a, rscale), eq = rescaled(qb, rscale), r;
-  r.scale = rscale;
-  mpz_sub(r.n.v, ea.n.v, eq.n.v);
+  Exact r = exact_difference(a, exact_product(q, b));
   ASSERT_EQ(printed(rem), text_of(r)) << input_of(a) << " % " << input_of(b) << " scale " << scale;
 }
 
@@ -415,11 +427,9 @@
       quib_num_mul(f, x, once.slot(), 2);
       quib_num_mul(once, x, cut.slot(), 2);
       quib_num_mul(cut, k, again.slot(), 0);
-      Exact full;
-      full.scale = 4;
-      mpz_mul(full.n.v, want.v, frac.n.v);
-      mpz_mul(full.n.v, full.n.v, frac.n.v);
-      Exact two = rescaled(full, 2);
+      Exact whole;
+      whole.n = want;
+      Exact two = rescaled(exact_product(exact_product(whole, frac), frac), 2);
       ASSERT_EQ(printed(cut), text_of(two));
       mpz_mul_si(two.n.v, two.n.v, factor);
       ASSERT_EQ(printed(again), text_of(two));
